When storing the consent throws on the agreement page, the user sees no message, and the agree button ignores later taps while the page stays open. A single failed write therefore locks a first-time user out of agreeing.

After such a failure, the user should see an error message and be able to tap agree again. The same silence applies when opening an agreement page, showing the browse-mode question or going home throws, so those failures should also produce a short message. The exceptions must still reach the existing error report, and successful taps should behave as they do now.

The serious problem is in `agreeAndContinue`. It sets `m_agreeing` to true and then awaits `prefs.setBool(key, true)` with nothing around it to catch an exception. The flag goes back to false only just before `goHome()`, so an exception from the write leaves the coroutine with `m_agreeing` still true. Every later tap then reaches the `if (m_agreeing)` check and returns without a word.

Take a user who has ticked the terms and waited out the countdown, and suppose the write throws a `std::runtime_error` with the text "disk full". With the present lines the first tap ends in that exception, no toast appears, and `m_agreeing` stays true. A second tap returns at the guard, even if the disk has space again. With the new lines the first tap shows "同意状态保存失败，请重试" and sets the flag back to false. The second tap calls `setBool` again and, if that succeeds, carries on to the permissions and home.

The page runs `agreeAndContinue` through `fw::fireAndForget`, which reports an exception instead of losing it. That report is useful to maintainers, but it tells the user nothing. I therefore want to add the message without swallowing the exception. The handler stores the exception in `failure`, repairs the state, shows the toast and then calls `std::rethrow_exception`. The caller receives the same exception as today, and I need no extra log line that would record the same failure twice.

Catching the error and continuing to the home page, as the flow does for permission errors, would be wrong here. Permission is optional, but going home without the stored agreement would treat the consent as recorded when it is not. Resetting the flag before the write would not work either, because the flag exists to stop a second tap while the first one is storing. It has to stay set across the wait and be cleared on the failure path.

The controller can be destroyed during the wait, and a failing write does not change that. The failure path therefore tests `self` before it touches `m_agreeing`, and it shows the toast under the same test, since a user who has left the page has nothing to retry there. The rethrow happens in both cases, so a write that fails after the page has closed is still reported. The existing `if (!self)` return continues to cover a write that succeeds after the page has gone.

The lookup of `SpService` belongs in the same `try`. `Container::find` throws `ServiceNotFound` when nothing is registered, and today that happens before the flag is set. The button is not locked in that case, but the tap is just as silent. When the lookup happens inside the block, after the flag is set, a missing service takes the same route as a failed write: the flag is cleared, the message appears and `ServiceNotFound` still propagates.

The other taps have a milder form of the same gap. `goHome`, `_openAgreementPage` and `enterBrowseMode` each hand a task straight to `fw::fireAndForget`, so an exception from one of them reaches the error report and nothing appears on screen. These failures are probably rare, because the navigator's declaration says a route that could not be built completes with an empty value. My change covers exceptions only. It does not try to interpret an empty result, which can also mean that the entry left the stack normally.

For these three I use one small file-local coroutine, `tellFailure`, which awaits the given task, shows an error toast if it throws and rethrows. A template fits because the navigation tasks yield a `QVariant` while the dialog yields an optional bool, and neither value is used here. It takes the task and the message by value, since references could dangle once it suspends. I do not pass `setBool` through it, because that step also has to restore `m_agreeing` and check `self`, and an explicit block shows this more clearly.

As a second example, suppose `navigateWithSlide` throws while opening the page titled "用户服务协议". Today the error is reported under "TermsAgreementController.openAgreementPage" and the user sees no explanation. Afterwards the same report arrives under the same label, and the user also reads "用户服务协议打开失败，请稍后重试". One limit comes from `ToastUtils`, which does not repeat an identical toast within five seconds. A quick second failure may therefore show no new bar, but the retry itself still runs.

A test should make the preference write throw once, then check that the exception reaches the caller, that an error toast is requested and that navigation home does not start. A second call with a working write should store `agreedKey` and go home, which pins down the reset of the flag. Another case should destroy the controller while the write is pending and then let it fail, expecting the exception but no toast. For the other taps, one throwing task is enough to check that the message appears and the report is kept.

@@ -4,7 +4,9 @@
  * countdown, whose ticks schedule one another and are tied to a generation number, so cancelling
  * means changing that number. The coroutines check after their waits that the controller still
  * exists, because the page can close in between. Permission errors are logged and do not stop the
- * way home; browse mode gets there without storing consent.
+ * way home; browse mode gets there without storing consent. When storing the consent fails, the
+ * page stays, the user is told and may tap again. An exception behind any of these taps is shown
+ * as a toast and still passed on to the error report.
  */
 #include "modules/terms/terms_agreement_controller.h"
 
@@ -37,10 +39,30 @@
     LogUtils::printLog(termsAgreementControllerTag, message, step, level);
 }
 
-// Shared by agreeing and by browse mode; the navigation is started and not awaited.
+// Awaits a step the user started with a tap. A failure is told with `message` and then thrown on,
+// so whoever runs the step still reports it.
+template <typename T>
+QCoro::Task<> tellFailure(QCoro::Task<T> step, QString message)
+{
+    std::exception_ptr failure;
+    try {
+        co_await step;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        ToastUtils::showError(message);
+        std::rethrow_exception(failure);
+    }
+}
+
+// Shared by agreeing and by browse mode; the navigation is started and its callers do not wait
+// for it.
 void goHome()
 {
-    fw::fireAndForget(fw::Navigator::instance().offAllNamed(Routes::home), QStringLiteral("TermsAgreementController"));
+    fw::fireAndForget(tellFailure(fw::Navigator::instance().offAllNamed(Routes::home),
+                                  QStringLiteral("无法进入首页，请稍后重试")),
+                      QStringLiteral("TermsAgreementController"));
 }
 
 } // namespace
@@ -132,7 +154,8 @@
 
 void TermsAgreementController::_openAgreementPage(const QString &url, const QString &title)
 {
-    fw::fireAndForget(PageAnimationUtils::navigateWithSlide(new WebViewPage(url, title)),
+    fw::fireAndForget(tellFailure(PageAnimationUtils::navigateWithSlide(new WebViewPage(url, title)),
+                                  QStringLiteral("%1打开失败，请稍后重试").arg(title)),
                       QStringLiteral("TermsAgreementController.openAgreementPage"));
 }
 
@@ -151,7 +174,6 @@
     // A second tap while the first one is storing would store and navigate twice.
     if (m_agreeing)
         co_return;
-    SpService &prefs = fw::Container::instance().find<SpService>();
     // Set before the first co_await, since a second tap can arrive as soon as this coroutine is
     // suspended.
     m_agreeing = true;
@@ -161,7 +183,22 @@
     const QString key = agreedKey;
     // Consent is stored before permissions are requested, so it does not depend on how the user
     // answers that request.
-    co_await prefs.setBool(key, true);
+    std::exception_ptr failure;
+    try {
+        SpService &prefs = fw::Container::instance().find<SpService>();
+        co_await prefs.setBool(key, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without the stored consent there is no way on; the flag is cleared so that the next tap
+        // tries again. The caller reports the exception.
+        if (self) {
+            m_agreeing = false;
+            ToastUtils::showError(QStringLiteral("同意状态保存失败，请重试"));
+        }
+        std::rethrow_exception(failure);
+    }
     if (!self)
         co_return;
     // Exceptions from the permission steps are caught inside, so the flow carries on to the home
@@ -241,7 +278,9 @@
                                            "如需完整体验，请同意用户协议和隐私政策。");
     // Only confirming runs the callback that goes home. The agreed flag stays unwritten, so
     // browsing does not count as consent.
-    fw::fireAndForget(DialogUtils::showConfirmDialog(QStringLiteral("确定"), message, [] { goHome(); },
-                                                     QStringLiteral("浏览模式"), QStringLiteral("取消")),
-                      QStringLiteral("TermsAgreementController.enterBrowseMode"));
-}
+    fw::fireAndForget(
+        tellFailure(DialogUtils::showConfirmDialog(QStringLiteral("确定"), message, [] { goHome(); },
+                                                   QStringLiteral("浏览模式"), QStringLiteral("取消")),
+                    QStringLiteral("浏览模式打开失败，请稍后重试")),
+        QStringLiteral("TermsAgreementController.enterBrowseMode"));
+}
